When the test of failing load steps or the test of the library's lifetime breaks, its output doesn't say enough to act on. One doesn't name the step that was made to fail. The other shows only a pointer comparison, without the handles' state or the status of either load. We want those failure texts to tell this, so that a broken run can be understood from its log.

PassesOnWhatAStepFailedWith runs the same two expectations for create, Init and Start, and each step fails with the same number, 77. GoogleTest prints the expression, its values and the source line, and these are identical for all three passes of the loop. The output therefore can't say which step went wrong. StaysAsLongAsAHandle has a related problem. Its three checks compare the result of find_loaded with nullptr, so a failure shows only a pointer. Both loads also write to one status variable, so the second load overwrites the first one's number, and neither number is ever printed.

In the loop I use SCOPED_TRACE with the step's name, because a trace is attached to any failure inside its scope and so covers both expectations with one line. Streaming the name into each expectation would work too, but it would repeat the same text. Splitting the loop into three tests would also name the step, but it would triple a body that differs in one string. Giving each step its own number would change what the test feeds in and would leave the reader to map numbers back to steps. The expectation on the handle additionally prints status, which is read only when the check has failed, and so after load has run.

In the library test each load gets its own status variable, and one trace prints both. I don't turn these statuses into expectations, because the comment above the test says that only the loaded state is checked, and that should stay so. Each of the three checks also gets a short text about the handles at that moment: both alive, only the second alive, or both ended. The trace is set up after both loads, since its message is built at that point and has to contain the final numbers.

Suppose Start is made to fail, but status comes back as 0. Under the present lines the log shows 0 against 77 and nothing about Start. Under the new lines the same failure carries the trace "while this step fails: Start". Or suppose that both loads in the library test fail with 126. The present output for the first check is a null pointer that was expected not to be null. The new output adds "not loaded while both handles live" and a trace with 126 for each load, which points to loading rather than to the lifetime of the handles.

The conditions themselves stay as they are, so both tests pass and fail in the same cases as before. The step names are wide strings. testing::Message accepts those and converts them to UTF-8, so they need no conversion of their own, and no further header is needed. I see no sense in a test for the texts, since they appear only when an expectation fails. To check them by hand, it is enough to change an expected value temporarily and read the output.

@@ -91,11 +91,12 @@
 
 TEST_F(LoadEventsClient, PassesOnWhatAStepFailedWith) {
   // Any number a step fails with is passed on as the status; each is reset to 0 before the next
-  // step is tried.
+  // step is tried. The number is the same for all of them, so the trace names the step.
   for (const wchar_t* step : {L"create", L"Init", L"Start"}) {
+    SCOPED_TRACE(testing::Message() << "while this step fails: " << step);
     events.fail(step, 77);
-    EXPECT_FALSE(load());
-    EXPECT_EQ(status, 77u);
+    EXPECT_FALSE(load()) << "the handle holds a client, with status " << status;
+    EXPECT_EQ(status, 77u) << "the step's own number is not what load gave";
     events.fail(step, 0);
   }
 }
@@ -121,18 +122,25 @@
 }
 
 // Only the loaded state is checked, not whether either handle holds a client; the library stays
-// while either handle lives and goes with the second.
+// while either handle lives and goes with the second. The statuses are only told with a failure,
+// where they show whether the loads went wrong already.
 TEST(EventsClientLibrary, StaysAsLongAsAHandle) {
   const support::TemporaryFolder folder;
   const std::wstring path = folder.put_library(L"ecevents", L"ecevents").wstring();
-  std::uint32_t status = 99;
-  auto first = load_events_client(path.c_str(), status);
-  auto second = load_events_client(path.c_str(), status);
-  EXPECT_NE(platform::find_loaded(path.c_str()), nullptr);
+  std::uint32_t first_status = 99;
+  std::uint32_t second_status = 99;
+  auto first = load_events_client(path.c_str(), first_status);
+  auto second = load_events_client(path.c_str(), second_status);
+  SCOPED_TRACE(testing::Message() << "status of the first load: " << first_status
+                                  << ", of the second: " << second_status);
+  EXPECT_NE(platform::find_loaded(path.c_str()), nullptr)
+      << "not loaded while both handles live";
   first.reset();
-  EXPECT_NE(platform::find_loaded(path.c_str()), nullptr);
+  EXPECT_NE(platform::find_loaded(path.c_str()), nullptr)
+      << "not loaded while the second handle still lives";
   second.reset();
-  EXPECT_EQ(platform::find_loaded(path.c_str()), nullptr);
+  EXPECT_EQ(platform::find_loaded(path.c_str()), nullptr)
+      << "still loaded after both handles ended";
 }
 
 }  // namespace
